The tests of the code verifier try the listed damages on program code only, and portal code is never offered in the program role. A fault that shows up only for the portal library, such as a refusal that logs the wrong role or leaves a stale payload size, could therefore go unnoticed. We want each listed damage tried on code of both roles, with the same expectations and the matching role in the log. Intact portal code should also be shown to report its payload size and to be refused as program code.

The damage test signs one payload with `CODE_ROLE_PROGRAM` and keeps the result in `good`. The loop over `cases` copies `good`, damages the copy and calls `CodeVerify` with `CODE_ROLE_PROGRAM`, then expects `u"role 1"` in the log. Both the role and the log text are therefore fixed, so the damages say nothing about how the portal library is treated. The other test does check that signed portal code passes as `CODE_ROLE_PORTAL`, but right after that call it reads neither the payload size nor the answer for the same bytes in the program role.

This matters because the role is an input to both halves of the result. It is part of the signed message, since `Sign` appends it to the payload before hashing, and it is part of the message a refusal logs. `CodeVerify` promises the same behaviour for either role: a failure is logged with the role and the reason, and the data stays untouched. The tests should hold it to that promise for both.

I put a loop over the two roles around the existing loop over the cases. The alternative is a second test for the portal with its own table, but that would duplicate the damages, and the two tables could drift apart when someone adds a case. A value-parameterised test would also work, but it would change the name under which the test is run and would need another fixture. A nested loop keeps the name and the single table, so a damage added later covers both roles automatically.

The signed code has to be made inside the outer loop, because a signature for one role is no good for the other. If I reused program code for the portal pass, a damage expected to give "no key" would still give it, but a damage meant to break the payload would be refused for two reasons at once and would prove little. That move takes `good` out of reach of `sigAt`, which is computed from its size today. `Sign` writes the payload first and the signature directly after it, so `Payload().size()` is the same offset as `good.size() - CODE_TRAILER_BYTES`, and it holds for both roles.

Take a verifier that always writes "role 1" in its refusals. Under the present loop every call passes role 1 and every expectation is `u"role 1"`, so that fault satisfies all the checks there. Under the new loop the second round passes `CODE_ROLE_PORTAL`, which is 2, and expects `u"role 2"`, so the first damaged portal file already fails the test.

For the intact portal code, the passing call should leave `Payload().size()` in `payload`, and I check that now. The same bytes then go in as `CODE_ROLE_PROGRAM`. The role word under the signature is 2 while the verifier is asked about 1, so the call must return false, set `payload` from that size back to 0 and log "role 1". The size check just before makes the zero meaningful, because the variable demonstrably held something else.

The order inside the loop body has to survive the deeper nesting. `SetKey` must run for each combination of role and case, since a case may leave no key behind, and the next round would otherwise fail for the wrong reason. The log capture must still begin after the damage, because a refused key logs "no key" on its own. The starting value 99, the comparison with `before` and the reason check apply unchanged to both roles.

A failure message made only of `c.what` would no longer identify the round, as each case now runs twice. I add a `SCOPED_TRACE` with the role number in the outer loop, which covers every expectation below it, including the `ASSERT_TRUE` on the key, without touching each message. The extra cost is one more signature and a second pass over the cases; no further key is generated, since `Signer()` is shared. The comment at the top of the file should say that the damages apply to either role.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs the verifier on code signed with a freshly generated key: good code passes in its own role,
-// and each listed damage must give the right log reason, a zero payload size and unchanged data.
+// and each listed damage, done to code of either role, must give the right log reason, a zero
+// payload size and unchanged data.
 // One signer is built at first use and shared, as generating an RSA key is slow. The verifier's
 // key is process-wide, so the fixture sets it before a test and clears it afterwards, and the
 // damage loop sets it again for each case because some cases remove it.
@@ -49,6 +50,11 @@
   std::vector<uint8_t> signedPortal = Signer().Sign(Payload(), CODE_ROLE_PORTAL);
   EXPECT_TRUE(
       CodeVerify(CODE_ROLE_PORTAL, signedPortal.data(), unsigned(signedPortal.size()), &payload));
+  EXPECT_EQ(Payload().size(), payload);
+  EXPECT_FALSE(
+      CodeVerify(CODE_ROLE_PROGRAM, signedPortal.data(), unsigned(signedPortal.size()), &payload));
+  EXPECT_EQ(0u, payload);
+  EXPECT_TRUE(log.Contains(u"role 1"));
   // An empty payload can be signed too.
   std::vector<uint8_t> empty = Signer().Sign({}, CODE_ROLE_PROGRAM);
   // The data is the bare 264-byte trailer, the smallest input CodeVerify accepts.
@@ -57,8 +63,8 @@
 }
 
 TEST_F(CodeVerifyTest, EveryDamageFailsWithALogLine) {
-  const std::vector<uint8_t> good = Signer().Sign(Payload(), CODE_ROLE_PROGRAM);
-  const size_t sigAt = good.size() - CODE_TRAILER_BYTES;
+  // The signature follows the payload directly, at the same offset for either role.
+  const size_t sigAt = Payload().size();
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -89,22 +95,26 @@
        },
        u"no key"},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(Signer().SetKey());
-    std::vector<uint8_t> data = good;
-    c.damage(data);
-    std::vector<uint8_t> before = data;
-    // Begun after the damage: a refused CodeVerifySetKey logs "no key" itself, which would match
-    // the expected reason before CodeVerify ran.
-    TestLogCapture log;
-    // 99 is not a value the call should leave, so the zero below must have been written by it.
-    unsigned payload = 99;
-    EXPECT_FALSE(CodeVerify(CODE_ROLE_PROGRAM, data.data(), unsigned(data.size()), &payload))
-        << c.what;
-    EXPECT_EQ(0u, payload) << c.what;
-    EXPECT_EQ(before, data) << c.what;
-    EXPECT_TRUE(log.Contains(u"role 1")) << c.what;
-    EXPECT_TRUE(log.Contains(c.reason)) << c.what;
+  for (unsigned role : {CODE_ROLE_PROGRAM, CODE_ROLE_PORTAL}) {
+    SCOPED_TRACE("role " + std::to_string(role));
+    const std::vector<uint8_t> good = Signer().Sign(Payload(), role);
+    const char16_t* roleText = role == CODE_ROLE_PROGRAM ? u"role 1" : u"role 2";
+    for (const Case& c : cases) {
+      ASSERT_TRUE(Signer().SetKey());
+      std::vector<uint8_t> data = good;
+      c.damage(data);
+      std::vector<uint8_t> before = data;
+      // Begun after the damage: a refused CodeVerifySetKey logs "no key" itself, which would match
+      // the expected reason before CodeVerify ran.
+      TestLogCapture log;
+      // 99 is not a value the call should leave, so the zero below must have been written by it.
+      unsigned payload = 99;
+      EXPECT_FALSE(CodeVerify(role, data.data(), unsigned(data.size()), &payload)) << c.what;
+      EXPECT_EQ(0u, payload) << c.what;
+      EXPECT_EQ(before, data) << c.what;
+      EXPECT_TRUE(log.Contains(roleText)) << c.what;
+      EXPECT_TRUE(log.Contains(c.reason)) << c.what;
+    }
   }
 }
 
